When a load fails because the start row lies beyond the end of the new file, the document that is still open forgets that it came from a fixed-length import and loses its separator positions. It should keep both, because the field widths offered for that document are taken from them.

`LoadLines` defines the `finish` lambda at the top, and the lambda sets `doc.FixedLengthOrigin` to false and clears `doc.FixedLengthPositions` before returning `result`. The branch for a start row beyond the end also returns through `finish`. That branch never puts the new lines into `doc.Records`, so the old document stays open, yet its fixed-length state is wiped. This contradicts the comment above the check, and also the header, which promises that on `Failed` the document is exactly as it was. "current File values" takes its field widths from those positions, so they are lost for a file that has not been replaced.

The reset belongs only to the paths where the new file takes over the document. I therefore define `finish` after the start-row check and let the failing branch return `result` directly. Saving the two members and restoring them on failure would also work, but it undoes a change that need not happen. Clearing them inline right after the check would be shorter, but the reset would then run before the column set-up instead of at the return. Keeping the lambda leaves that order alone. `LoadSucceeded` still becomes false on failure, since it describes the load attempt rather than the open records, and callers may read it. The comment should name that exception, and it should drop the talk of a scratch state, because the code only compares counts.

Take an open document with `FixedLengthOrigin` true and `FixedLengthPositions` {5, 12}, `StartRow` 10, and a new file of 4 lines. `headCount` is 9 and 4 < 9 holds, so the outcome is `Failed`. At present the members end up as false and empty; afterwards they remain true and {5, 12}. With `StartRow` 5, `headCount` is 4 and 4 < 4 does not hold, so the load goes on and the fixed-length state is still cleared when it returns through `finish`.

A test should set both members, run a load whose start row is too high, and check that the outcome is `Failed`, that both members are unchanged and that `LoadSucceeded` is false. A second case should load a file successfully over the same document and check that the flag is false and the positions are empty, so that the reset is not lost where it is needed.

@@ -35,19 +35,22 @@
 
 LoadResult LoadLines(CsvDocument& doc, const std::string& path, ReadLines read, bool detect) {
     LoadResult result;
+    // A start row beyond the end is noticed before anything is moved, so the
+    // open document, its fixed-length positions included, stays as it was;
+    // only LoadSucceeded tells of the failed load.
+    const std::size_t headCount = doc.StartRow > 1 ? std::size_t(doc.StartRow - 1) : 0;
+    if (read.lines.size() < headCount) {
+        result.outcome = LoadOutcome::Failed;
+        doc.LoadSucceeded = false;
+        return result;
+    }
+    // From here on the new file replaces the open one, and the positions of an
+    // earlier fixed-length import do not describe it.
     auto finish = [&]() -> LoadResult {
         doc.FixedLengthOrigin = false;
         doc.FixedLengthPositions.clear();
         return result;
     };
-    // Hold the head lines on a scratch document state first, so a start row
-    // beyond the end leaves the open document exactly as it was.
-    const std::size_t headCount = doc.StartRow > 1 ? std::size_t(doc.StartRow - 1) : 0;
-    if (read.lines.size() < headCount) {
-        result.outcome = LoadOutcome::Failed;
-        doc.LoadSucceeded = false;
-        return finish();
-    }
     doc.Records = std::move(read.lines);
     doc.DiskIdentity = read.identity;
     doc.SourceEncoding = read.encoding;
